The painting code of the table card spells out the same drawing steps by hand for its shadow layers, the tile, the order chip and the focus ring, and it repeats the tile's corner radius as a bare number for the shadow and the tile. This buries what each shape is, and a change to the tile's rounding can easily miss one of the places. Please simplify this so that those shapes share one way of being drawn and the tile's radius is stated once. The card must look exactly as it does today.

The paint code draws four kinds of rounded shape: three shadow layers under the tile, the tile, the order chip and the dashed focus ring. Each one takes the same three steps, which are setPen, setBrush and drawRoundedRect with the radius given twice. What distinguishes the shapes is only the box, the radius, the outline and the fill, and these values are spread over three statements each time. Reading the code therefore means reassembling every shape from painter state.

The radius of 12 is the more fragile part. The shadow and the tile must have the same rounding for the shadow to follow the tile's lower edge, yet each call writes 12, 12 for itself. The chip also uses 12, but for a different reason: it is 24 high, so 12 makes its ends half circles. Someone who changes the tile's rounding has to work out which of these numbers belong together.

I put the three steps into a small function, paintRounded, which takes the box, the radius, the outline as a QPen and the fill as a QBrush. The tile's radius becomes the constant kTileRadius, used by the shadow loop and the tile. The chip keeps a literal 12 and the focus ring its literal 14, because neither is the tile's radius. Naming the chip's value after the tile would tie together two numbers that are equal only by coincidence.

The chip needs more than its shape: it sets a font, measures its label, builds a box around the centre and writes white text over the fill. I move that whole sequence into paintChip, which draws its pill through paintRounded. The else branch then becomes one call that passes the label, the status colour, the tile's centre and the top position. Both functions depend only on the painter and the values they receive, so they can be local to this source file. Private members would need declarations in the class header and would gain nothing from access to the card.

Painter state is the main thing to get right. Today each shape leaves its pen and brush set on the painter, and the code after it runs with them. I considered a save and restore inside paintRounded, but that would hand different state to whatever is drawn next, and it would add work to every shadow layer. So paintRounded leaves both set, as the present statements do, and its comment says so. Inside paintChip the font still has to be set before fontMetrics is asked for the width, and the pen has to become white after the pill is drawn, since paintRounded has just set it to Qt::NoPen.

Two examples show that the values hold. In the shadow loop, i = 3 gives alpha 8 * (4 - 3) = 8 on the tile moved down by 3, with no pen and a radius of 12; the new call passes exactly that box, radius, outline and fill. For a chip labelled "2 Orders", suppose the text measures 50 and the tile's centre is at x = 90. The width is 50 + 20 = 70 and the left edge is 90 - 35 = 55, both now and in paintChip, and the height stays 24.

The arguments also convert cleanly. Qt::NoPen becomes a QPen with that style, a QColor becomes a solid QBrush, and Qt::NoBrush becomes an empty one, so the focus ring remains an outline with no fill. As the new signatures name QPen and QBrush directly, I include both headers instead of relying on QPainter to bring them in.

The program's tests compare chair counts, badge texts and status colours, and none of those depend on how the shapes are drawn. A useful check for this work would render a card to an image before and after and compare the pixels, on the same machine because fonts differ. It should cover a card with a chip, one without, one in editing mode and one with focus, so that each outline and fill is exercised.

@@ -7,10 +7,12 @@
  */
 #include "screens/tables/table_card.h"
 
+#include <QBrush>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include "screens/tables/table_icons.h"
 #include "theme/theme.h"
@@ -19,6 +21,25 @@
 namespace {
 
 const QColor kEditOrange{0xFF, 0x98, 0x00};
+constexpr qreal kTileRadius = 12;  // shared by the tile and its shadow
+
+// Draws a rounded box. The outline and the fill stay set on the painter afterwards.
+void paintRounded(QPainter& p, const QRectF& box, qreal radius, const QPen& outline, const QBrush& fill) {
+    p.setPen(outline);
+    p.setBrush(fill);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// Draws the order chip: white text on a pill 24 high, centred on centerX and as wide as the label
+// needs.
+void paintChip(QPainter& p, const QString& label, const QColor& fill, qreal centerX, qreal top) {
+    p.setFont(theme::appFont(12, QFont::DemiBold));
+    const qreal w = p.fontMetrics().horizontalAdvance(label) + 20;
+    const QRectF chip(centerX - w / 2, top, w, 24);
+    paintRounded(p, chip, 12, Qt::NoPen, fill);
+    p.setPen(Qt::white);
+    p.drawText(chip, Qt::AlignCenter, label);
+}
 
 }  // namespace
 
@@ -105,16 +126,12 @@
 
     // A light shadow under the tile.
     for (int i = 3; i >= 1; --i) {
-        p.setPen(Qt::NoPen);
         // The farthest layer is the faintest and comes first: alpha 8 at an offset of 3, 16 at 2
         // and 24 at 1. The tile is painted over them, so only the lower edge shows.
-        p.setBrush(QColor(0, 0, 0, 8 * (4 - i)));
-        p.drawRoundedRect(tile.translated(0, i), 12, 12);
+        paintRounded(p, tile.translated(0, i), kTileRadius, Qt::NoPen, QColor(0, 0, 0, 8 * (4 - i)));
     }
     QColor border = editing_ ? kEditOrange : theme::withOpacity(c.mark, 0.5);
-    p.setPen(QPen(border, 2));
-    p.setBrush(c.background);
-    p.drawRoundedRect(tile.adjusted(1, 1, -1, -1), 12, 12);
+    paintRounded(p, tile.adjusted(1, 1, -1, -1), kTileRadius, QPen(border, 2), c.background);
 
     if (editing_) {
         const QRectF badge(tile.right() - 30, tile.top() + 6, 24, 24);
@@ -138,20 +155,10 @@
         tables::paintFloorIcon(p, tables::FloorIcon::Restaurant, QRectF(tile.center().x() - 11, below, 22, 22),
                                theme::withOpacity(c.mark, 0.7));
     } else {
-        QFont chipFont = theme::appFont(12, QFont::DemiBold);
-        p.setFont(chipFont);
-        const qreal w = p.fontMetrics().horizontalAdvance(badgeLabel) + 20;
-        const QRectF chip(tile.center().x() - w / 2, below, w, 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(c.mark);
-        p.drawRoundedRect(chip, 12, 12);
-        p.setPen(Qt::white);
-        p.drawText(chip, Qt::AlignCenter, badgeLabel);
+        paintChip(p, badgeLabel, c.mark, tile.center().x(), below);
     }
     if (hasFocus()) {
-        p.setPen(QPen(theme::kBrand, 1, Qt::DashLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tile.adjusted(-3, -3, 3, 3), 14, 14);
+        paintRounded(p, tile.adjusted(-3, -3, 3, 3), 14, QPen(theme::kBrand, 1, Qt::DashLine), Qt::NoBrush);
     }
 }
 
